RtfReader offers two ways to get text without building a document: readText, which gives the text as shown, and readExactText, which keeps source text as the RTF holds it. The reader tests never call readExactText, so a lost indent, a dropped blank line or a no-break space turned into a blank would go unnoticed. The tables of text and broken input check the document alone. Please cover exact reading with source-like input, escaped and non-ASCII characters included. Also run both text-only readers over the existing detection, text, broken and random input. Keep all present checks.

RtfReader promises three different views of the same bytes. The read function fills a QTextDocument, readText gives what toPlainText would give without building the document, and readExactText gives the text as the RTF holds it, with paragraph and line ends as LF and every other character unchanged. The tests I am looking at exercise mostly the first view.

The text test shows the gap. It reads each row into a document and compares toRawText with the expected string, after turning LF into the paragraph separator. Its own comment says that no-break spaces and soft breaks stay what they are in the raw text. That is the kind of difference that separates the exact text from the shown text, yet the test asks neither text-only reader for its answer.

The same holds for brokenInput, which compares document.toPlainText() with the expected text and stops there, and for randomBytes, which only verifies that read returns true. In detectsRtf, the return value of read is compared with the rtf flag, but the text-only functions could disagree with it about what counts as RTF and this test would still pass.

The most useful place to start is the existing tables. Each row of the text test already has an expected string, so I can derive both other views from it rather than write every expectation again. The shown text must equal document.toPlainText(), because the header defines readText in those terms. The exact text must equal the expected string with the Unicode line separator replaced by LF, because a line end becomes LF and nothing else changes.

Take an input such as a\line b\tab c inside an RTF group. The present check expects the raw text to be a, U+2028, b, a tab and c, and that is all it looks at. With the new check, readExactText must also give a, LF, b, a tab and c. If that function left U+2028 in place, the present lines would pass and the new ones would fail.

The tables do not resemble source text, though, and source text is what the exact reader is for. So I also want a table of its own, with the RTF, the exact text and the shown text side by side. It covers escaped braces around an indented line, blanks at both ends of a line, empty lines at the start and the end, a soft line end, raw CR LF inside the RTF, and coloured bold text. These are the things a source listing loses first when a reader tidies up.

The row that justifies two expected columns is the one with no-break spaces. It writes the character in three ways: as \~, as \u160? and as the hex escape a0 under code page 1252. The exact text must be a, b, c and d with U+00A0 between them, while the shown text is "a b c d" with ordinary blanks. Today none of these lines would notice if readExactText returned the second string.

Blanks need care when I write the expectations, because one space after a control word is a delimiter and not text. In the row for blanks at line ends, \rtf1 is followed by three spaces, so the text begins with two. Likewise \par is followed by four spaces, so the second line begins with three. After \cf0 there are two spaces, which leaves exactly one between int and x.

A hand-written table still covers only the neighbours I think of, such as an escape next to a digit or a \par next to a brace. A round trip covers combinations better. I generate random source text from a small list of pieces, write it as RTF, and require readExactText to return the same string. The seed is fixed, as it is in randomBytes, so every run uses the same input, and a failure prints the RTF that caused it.

That needs a small encoder in the test. It writes LF as \par, a tab as \tab, a backslash or brace with a backslash before it, other ASCII as it is, and every unit from 0x80 upwards as \u with a signed 16-bit number and one ? as fallback. For é, which is U+00E9, this gives \u233?. For an emoji at U+1F600 it gives \u-10179? and then \u-8704?, because the two surrogate units exceed the positive range of a signed 16-bit number.

I considered using the program's own RTF writer for the round trip. I prefer the local encoder, since a writer and a reader that share the same mistake would agree with each other and hide it. The encoder is also short enough to check by reading it, and it keeps this test about the reader only.

Some characters I leave out of the random pieces on purpose. A carriage return or a paragraph separator given through \u could count either as a line end or as an ordinary character, and the header does not settle which. Hidden text, tables, list marks and pictures are just as open for the exact reader, so I set no exact text for them. Pinning a guess there would only freeze whatever the code happens to do.

For broken input I can be strict with one function and must be looser with the other. The rows have no numbered lists, so readText has to return the same expected text that toPlainText gives, including for a NUL byte or a group that never closes. For readExactText I only require success, because some rows contain pictures and the header does not say what the exact text holds for one. Success alone is still worth checking, since the class promises that broken input never fails. In randomBytes I ask both functions for success only, which matches what is asked of read there.

In detectsRtf the two functions must return the same flag as read for every row, so plain text, empty input and a group that is not \rtf are refused by all three. I do not check what readExactText leaves in its output string after a refusal, because the header states nothing about it. Every expectation here follows from the header or from the strings the tests already hold, so they should all pass with the reader as it is, and the existing checks stay in place beside them.

@@ -37,6 +37,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toHex();
+}
+
+// The text as RTF that holds it character by character: line ends as \par, tabs as \tab, and
+// everything beyond ASCII as \u with one fallback character.
+QByteArray sourceRtf(const QString& text)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1 ";
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'\n') {
+            rtf.append("\\par ");
+        } else if (unit == u'\t') {
+            rtf.append("\\tab ");
+        } else if (unit == u'\\' || unit == u'{' || unit == u'}') {
+            rtf.append('\\');
+            rtf.append(char(unit));
+        } else if (unit < 0x80) {
+            rtf.append(char(unit));
+        } else {
+            // \u takes a signed 16-bit number, so units from 0x8000 on are written as negative.
+            rtf.append("\\u");
+            rtf.append(QByteArray::number(int(qint16(unit))));
+            rtf.append('?');
+        }
+    }
+    rtf.append('}');
+    return rtf;
 }
 
 } // namespace
@@ -67,6 +94,9 @@
     void brokenInput();
     void randomBytes();
     void textAloneMatchesTheDocument();
+    void exactText_data();
+    void exactText();
+    void exactTextRoundTrip();
 };
 
 void TestRtfReader::detectsRtf_data()
@@ -93,6 +123,11 @@
     QCOMPARE(RtfReader::read(bytes, document), rtf);
     if (!rtf)
         QVERIFY(document.isEmpty());
+    // Reading the text alone accepts and refuses the same input.
+    QString shown;
+    QCOMPARE(RtfReader::readText(bytes, shown), rtf);
+    QString exact;
+    QCOMPARE(RtfReader::readExactText(bytes, exact), rtf);
 }
 
 void TestRtfReader::text_data()
@@ -159,6 +194,14 @@
     QVERIFY(RtfReader::read(rtf, document));
     // raw text: no-break spaces and soft breaks stay what they are
     QCOMPARE(document.toRawText(), QString(text).replace(QLatin1Char('\n'), QChar::ParagraphSeparator));
+    // The text alone is the document's plain text, where a no-break space is a blank.
+    QString shown;
+    QVERIFY(RtfReader::readText(rtf, shown));
+    QCOMPARE(shown, document.toPlainText());
+    // The exact text differs from the raw text only in its line ends, which are all LF.
+    QString exact;
+    QVERIFY(RtfReader::readExactText(rtf, exact));
+    QCOMPARE(exact, QString(text).replace(QChar::LineSeparator, QLatin1Char('\n')));
 }
 
 void TestRtfReader::characterFormats()
@@ -527,6 +570,12 @@
     QTextDocument document;
     QVERIFY(RtfReader::read(rtf, document));
     QCOMPARE(document.toPlainText(), text);
+    QString shown;
+    QVERIFY(RtfReader::readText(rtf, shown));
+    QCOMPARE(shown, text);
+    // Some rows hold pictures, so only success is asked of the exact text.
+    QString exact;
+    QVERIFY(RtfReader::readExactText(rtf, exact));
 }
 
 void TestRtfReader::randomBytes()
@@ -544,8 +593,13 @@
                                               : alphabet[random.bounded(int(alphabet.size()))]);
         }
         QTextDocument document;
-        // Only success is checked: any byte sequence after the header must read.
+        // Only success is checked: any byte sequence after the header must read, into a document
+        // and as text alone.
         QVERIFY(RtfReader::read(rtf, document));
+        QString shown;
+        QVERIFY(RtfReader::readText(rtf, shown));
+        QString exact;
+        QVERIFY(RtfReader::readExactText(rtf, exact));
     }
 }
 
@@ -590,6 +644,72 @@
     QVERIFY(text.isEmpty());
 }
 
+// Source texts as RTF: the exact text keeps what the shown text may change.
+void TestRtfReader::exactText_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("exact");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("indented block") << QByteArray("{\\rtf1 if (a) \\{\\par\\tab b();\\par\\}\\par}")
+                                    << "if (a) {\n\tb();\n}\n"
+                                    << "if (a) {\n\tb();\n}\n";
+    // The first blank after a control word ends the word; the others are text.
+    QTest::newRow("blanks at line ends") << QByteArray("{\\rtf1   a  \\par    b \\par}") << "  a  \n   b \n"
+                                         << "  a  \n   b \n";
+    QTest::newRow("empty lines") << QByteArray("{\\rtf1\\par\\par a\\par\\par}") << "\n\na\n\n"
+                                 << "\n\na\n\n";
+    // The same character written in three ways; only the shown text makes blanks of it.
+    QTest::newRow("no-break spaces") << QByteArray("{\\rtf1\\ansi\\ansicpg1252 a\\~b\\u160?c\\'a0d}")
+                                     << QString::fromUtf8("a\u00a0b\u00a0c\u00a0d") << "a b c d";
+    QTest::newRow("soft line end") << QByteArray("{\\rtf1 a\\line b\\par c}") << "a\nb\nc"
+                                   << "a\nb\nc";
+    QTest::newRow("raw line ends") << QByteArray("{\\rtf1 a\r\nb\\par\r\nc}") << "ab\nc"
+                                   << "ab\nc";
+    QTest::newRow("coloured source")
+        << QByteArray("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\cf1\\b int\\b0\\cf0  x;\\par}") << "int x;\n"
+        << "int x;\n";
+}
+
+void TestRtfReader::exactText()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, exact);
+    QFETCH(QString, shown);
+    QString exactRead;
+    QVERIFY(RtfReader::readExactText(rtf, exactRead));
+    QCOMPARE(exactRead, exact);
+    QString shownRead;
+    QVERIFY(RtfReader::readText(rtf, shownRead));
+    QCOMPARE(shownRead, shown);
+    QTextDocument document;
+    QVERIFY(RtfReader::read(rtf, document));
+    QCOMPARE(document.toPlainText(), shown);
+}
+
+void TestRtfReader::exactTextRoundTrip()
+{
+    // Pieces of source text: what RTF escapes, what looks like RTF once it stands next to an
+    // escape, and characters of one and of two UTF-16 units beyond ASCII.
+    const QStringList pieces = {" ",   "   ", "\n", "\t", "\\", "{", "}", "'", "*", ";", "?", "x", "0", "-1",
+                                "par", "u8364", QString(QChar(0xA0)), QString::fromUtf8("é"), QString::fromUtf8("Ж"),
+                                QString::fromUtf8("あ"), QString::fromUtf8("😀")};
+    QRandomGenerator random(2468);
+    for (int round = 0; round < 200; ++round) {
+        QString text;
+        const int count = random.bounded(60);
+        for (int i = 0; i < count; ++i)
+            text.append(pieces[random.bounded(int(pieces.size()))]);
+        const QByteArray rtf = sourceRtf(text);
+        QString exact;
+        QVERIFY(RtfReader::readExactText(rtf, exact));
+        // On a mismatch, the failing input is printed.
+        QVERIFY2(exact == text, rtf.constData());
+        QString shown;
+        QVERIFY(RtfReader::readText(rtf, shown));
+        QVERIFY2(shown == QString(text).replace(QChar::Nbsp, QLatin1Char(' ')), rtf.constData());
+    }
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
